The preset tests exercise only one option layout: three fixed options on two named graph objects, with the options of the shared object next to each other. A preset whose options alternate between objects, reuse a key or lack an editor cannot be expressed, so those paths through filling, XML and loading are unchecked. Let a test choose its own options, and cover such layouts from one preset's editors to another's. Also check that filling stores nothing whichever single editor is missing, and that filling an instance again replaces its earlier values. The existing checks must remain.

The test preset carries its options as a static constexpr array of three rows, so every test that uses it gets the same layout: "invert" at index 0 and "metronom" at indices 1 and 2. That layout does force values to be grouped by object, but only in the easiest form, because the two options that share an object are neighbours. A test that wants any other arrangement has to write another preset class with its own store and load code.

The rows are not the only fixed part. storeParameters loops over the literal list of "invert" and "metronom" and collects the editors whose row names the current object. The object names therefore stand in two places, and the second place does not follow the first. Any row with a third object name is skipped by the comparison in the inner loop for both passes.

A concrete input shows the effect. Suppose a fourth row has the object "Range", the key "range begin" and the initial value "0.25". Under the present lines its editor is created and fillInstance calls storeParameters, but the instance ends up with two objects and "0.25" is lost without any failure. With grouping taken from the rows themselves, the same input gives three objects, and "Range" holds "range begin" with "0.25".

So I make the options a constructor argument. A general TablePreset holds an OptionTable, which is a vector of Option rows, and does the storing, loading and editor creation. ThreeOptionPreset becomes a thin class derived from it that passes in its three rows. Its constructor keeps the same parameters and defaults, so the tests that build it with just a journal, or with a name, id and graph text, need no change.

I considered dropping ThreeOptionPreset and passing a table in every test. That would touch many tests that do not care about the layout, and each would repeat rows whose titles and initial values the assertions rely on. The opposite choice, one preset class per layout, would copy the store code, which is the part most likely to go wrong. A shared base class with the familiar preset on top avoids both.

For storing, I walk the options once and let each editor write into the map of its object, inside a local PresetParameters::Objects. Only after that does each object go to setObjectParameters. This order matters because setObjectParameters keeps the values that an object already has: calling it once per editor would keep "Repeat Time" and ignore "Start Time". Collecting first gives one call per object, however the options are ordered.

The guard against a missing editor stays, with the same failure text. One detail shifts in that failing case. Today "invert" may already be in the instance when the missing "metronom" editor is noticed, whereas the new code returns before it sets any object. Since the test is marked as failed either way, I see this only as a cleaner stop.

Option rows also get a hasEditor field that defaults to true. The contract of createOptionEditor says that the result is null when an option has no editor, and hasAllOptionEditors is true only when the editor of every option exists. Together these mean that a preset with such an option never stores anything through fillInstance. Until now null could only be provoked with an index outside the table, which says nothing about a real option without an editor.

The case with missing editors deserves a wider check as well. The existing test creates only the editor of option 2, so the slots before it are empty. An implementation that looked only at the first editor would still pass. The new test leaves out index 0, 1 and 2 in turn and expects no store and no parameters. It then creates the missing editor and expects one store and two objects, which shows that the missing editor was the only obstacle.

Filling a second time is a further gap. FillingWithEveryEditorStoresTheirValues starts with an empty instance, so it would not notice if old parameters were left in place before storing. Because an object that is present keeps its values, leftover values would win over the editors. I start from sampleParameters, where "invert" has "on", and fill from editors in their initial state. "invert" must then read "off", and "Range" must be gone. A later fill with edited values, and one from a preset that edits only "Range", complete that test.

The main new test is parameterised over layouts, in the same style as the cases for different presets. It changes every editor's value by appending the option's index, fills an instance, sends the parameters through XML text, and loads them into the editors of a second preset with the same table. The index in the value makes a mix-up between two options visible. The second preset starts with the initial values, so a changed text can only have come from the document.

The layouts are chosen for the ways in which grouping can fail. One has a single option. One puts an "invert" option between the two "range" options. One uses the key "on" under both "left" and "right", and one has the objects "range" and "Range", which must stay apart because names are case-sensitive. The last has markup characters in the object name, the keys and one of the values. For the interleaved layout, "range begin" goes from "0" to "0 changed 0" and "range end" from "1" to "1 changed 2", and both must arrive under "range".

The test also counts the stored values and compares that count with the number of options. Looking up each option's key already proves that nothing is lost, and the count proves that nothing extra is written. This works because no layout gives the same object and key to two options. Such a layout would need a different expectation, as TextOptionEditor uses emplace and the earlier value would stay.

Two steps now recur, so I give them small functions: creating the editor of every option, and carrying parameters through a mapping's document. Both use fatal assertions, which are allowed there because the functions return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test stops before it uses a null editor. The existing end-to-end test uses them too and keeps its comparisons. The opening comment needs an update as well, since it speaks of one small preset and one last test.

@@ -1,9 +1,10 @@
 /*
  * Checks how mapping presets keep their option values: in a table grouped by object and key, as
- * XML, and in option editors. A small test preset creates its editors on request, writes their
- * values into an instance when fillInstance asks it to, and loads them back from an instance. The
- * tests begin with the table alone, go on to instances and their equality, and end with presets,
- * where the last test runs the path from editors through XML to another preset's editors. Editors
+ * XML, and in option editors. The test presets get their options as rows, create their editors on
+ * request, write their values into an instance when fillInstance asks them to, and load them back
+ * from an instance. The tests begin with the table alone, go on to instances and their equality,
+ * and end with presets, where the last tests run the path from editors through XML to another
+ * preset's editors, first for the usual three options and then for several other layouts. Editors
  * report their deletion to a shared journal, which has to outlive them.
  */
 #include "mapping/core/MappingPreset.h"
@@ -50,34 +51,30 @@
     Journal& journal;
 };
 
-/** A preset in the manner of the built-in ones: three options, two of which edit
-    the same graph object, stored object by object through the editors. */
-class ThreeOptionPreset : public mapping::MappingPreset
+/** One option of a test preset: the graph object and key it edits, and what its
+    editor shows at first. */
+struct Option
+{
+    juce::String object;
+    juce::String key;
+    juce::String title;
+    juce::String initialValue;
+    // False for an option that has no editor at all: the preset answers null for it every time.
+    bool hasEditor = true;
+};
+
+// One row per option, and the position in the table is the option index. Rows with the same object
+// text end up in one group of values when stored, wherever they stand in the table.
+using OptionTable = std::vector<Option>;
+
+/** A preset in the manner of the built-in ones, with the options a test gives it,
+    stored object by object through the editors. */
+class TablePreset : public mapping::MappingPreset
 {
 public:
-    // One row per option, and the position in the table is the option index. Rows with the same
-    // object text end up in one group of values when stored.
-    struct Option
-    {
-        const char* object;
-        const char* key;
-        const char* title;
-        const char* initialValue;
-    };
-
-    // The two "metronom" rows are what make grouping necessary: indices 1 and 2 must be stored
-    // together, while index 0 forms a group of its own.
-    static constexpr Option options[] = {
-        { "invert", "on", "INVERT", "off" },
-        { "metronom", "Repeat Time", "REPEAT", "0" },
-        { "metronom", "Start Time", "START", "500" },
-    };
-
-    // The defaults matter to the equality tests: two presets built with nothing but a journal have
-    // the same name, id and graph text, and so count as equal.
-    ThreeOptionPreset (Journal& journalToUse, const juce::String& name = "Trigger Button", trelm::Id id = trelm::Id (7),
-                       const juce::String& graph = "<graph plugin=\"mapped\"/>")
-        : mapping::MappingPreset (name, id, graph), journal (journalToUse)
+    TablePreset (Journal& journalToUse, OptionTable optionsToUse, const juce::String& name = "Table Preset",
+                 trelm::Id id = trelm::Id (9), const juce::String& graph = "<graph/>")
+        : mapping::MappingPreset (name, id, graph), options (std::move (optionsToUse)), journal (journalToUse)
     {
     }
 
@@ -85,36 +82,29 @@
     int getControlKind() const override { return normalControl; }
     int getOptionCount() const override { return (int) std::size (options); }
 
-    // Goes object by object instead of editor by editor, because setObjectParameters keeps the
-    // first values set for an object. Storing "Repeat Time" and "Start Time" in separate calls
-    // would lose the second one.
+    // Collects the values of all editors by object before it sets any of them, because
+    // setObjectParameters keeps the first values set for an object. Storing "Repeat Time" and
+    // "Start Time" in separate calls would lose the second one.
     void storeParameters (mapping::PresetInstance& instance) override
     {
         // Counted before anything can return early, so a test expecting zero also notices a call
         // that was abandoned halfway.
         ++stores;
-        for (auto object : { "invert", "metronom" })
+        mapping::PresetParameters::Objects groups;
+        for (int i = 0; i < getOptionCount(); ++i)
         {
-            Values values;
-            for (int i = 0; i < getOptionCount(); ++i)
+            auto* editor = getOptionEditor (i);
+            // fillInstance is expected not to call this method while an editor is missing. If it
+            // does, the test is marked as failed and the return avoids using the null pointer.
+            if (editor == nullptr)
             {
-                // The conversion to juce::String makes this compare texts; two plain char pointers
-                // would be compared by address.
-                if (juce::String (options[i].object) != object)
-                    continue;
-                auto* editor = getOptionEditor (i);
-                // fillInstance is expected not to call this method while an editor is missing. If
-                // it does, the test is marked as failed and the return avoids using the null
-                // pointer.
-                if (editor == nullptr)
-                {
-                    ADD_FAILURE() << "asked to store while the editor of option " << i << " is missing";
-                    return;
-                }
-                editor->storeParameters (values);
+                ADD_FAILURE() << "asked to store while the editor of option " << i << " is missing";
+                return;
             }
+            editor->storeParameters (groups[options[(size_t) i].object]);
+        }
+        for (const auto& [object, values] : groups)
             instance.getParameters().setObjectParameters (object, values);
-        }
     }
 
     // Hands each existing editor the values of its object and skips options without an editor, so
@@ -123,13 +113,14 @@
     {
         for (int i = 0; i < getOptionCount(); ++i)
             if (auto* editor = getOptionEditor (i))
-                editor->loadParameters (instance.getParameters().getObjectParameters (options[i].object));
+                editor->loadParameters (instance.getParameters().getObjectParameters (options[(size_t) i].object));
     }
 
     // Gives tests access to the value text. The result is null if the slot is empty or the index
     // lies outside the list.
     TextOptionEditor* editor (int index) { return dynamic_cast<TextOptionEditor*> (getOptionEditor (index)); }
 
+    const OptionTable options;
     // Passed on to each editor created here. The tests declare their journal before the preset, so
     // that it is destroyed after the preset and its editors.
     Journal& journal;
@@ -145,10 +136,40 @@
         ++created;
         if (! juce::isPositiveAndBelow (index, getOptionCount()))
             return nullptr;
-        auto& option = options[index];
+        const auto& option = options[(size_t) index];
+        if (! option.hasEditor)
+            return nullptr;
         return std::make_unique<TextOptionEditor> (option.title, option.key, option.initialValue, journal);
     }
 };
+
+/** The preset of most tests: three options, two of which edit the same graph object. */
+class ThreeOptionPreset : public TablePreset
+{
+public:
+    // The two "metronom" rows are what make grouping necessary: indices 1 and 2 must be stored
+    // together, while index 0 forms a group of its own.
+    //
+    // The defaults matter to the equality tests: two presets built with nothing but a journal have
+    // the same name, id and graph text, and so count as equal.
+    ThreeOptionPreset (Journal& journalToUse, const juce::String& name = "Trigger Button", trelm::Id id = trelm::Id (7),
+                       const juce::String& graph = "<graph plugin=\"mapped\"/>")
+        : TablePreset (journalToUse,
+                       OptionTable { { "invert", "on", "INVERT", "off" },
+                                     { "metronom", "Repeat Time", "REPEAT", "0" },
+                                     { "metronom", "Start Time", "START", "500" } },
+                       name, id, graph)
+    {
+    }
+};
+
+// Stops at the first option without an editor. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that they do not go on to use a null editor.
+void createAllEditors (mapping::MappingPreset& preset)
+{
+    for (int i = 0; i < preset.getOptionCount(); ++i)
+        ASSERT_NE (preset.getOrCreateOptionEditor (i), nullptr) << "option " << i;
+}
 
 // A parse failure is reported together with the text, but null is still returned: the fatal ASSERT
 // macros work only in functions returning void. Tests that keep the document therefore check it
@@ -158,6 +179,17 @@
     auto element = juce::parseXML (text);
     EXPECT_NE (element, nullptr) << text;
     return element;
+}
+
+// Writes the parameters into a mapping's document, prints it, and reads the parsed text into the
+// second parameters. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as with createAllEditors.
+void sendThroughDocument (const mapping::PresetParameters& written, mapping::PresetParameters& read)
+{
+    juce::XmlElement mapping ("mapping");
+    mapping.addChildElement (written.createXml().release());
+    const auto document = parse (mapping.toString());
+    ASSERT_NE (document, nullptr);
+    ASSERT_TRUE (read.readXml (*document));
 }
 
 // Drops the XML header and the line breaks, so that a whole element can be compared with one
@@ -702,12 +734,66 @@
     EXPECT_EQ (instance.getPreset(), preset.get());
 }
 
+// Leaves out each editor in turn, so looking at only the first or the last one, or at the length of
+// the list, is not enough to pass. Creating the missing editor then makes the same preset store.
+TEST (MappingPreset, FillingStoresNothingWhicheverEditorIsMissing)
+{
+    for (int missing = 0; missing < 3; ++missing)
+    {
+        SCOPED_TRACE (missing);
+        Journal journal;
+        core::Ref<ThreeOptionPreset> preset (new ThreeOptionPreset (journal));
+        for (int i = 0; i < preset->getOptionCount(); ++i)
+        {
+            if (i != missing)
+            {
+                ASSERT_NE (preset->getOrCreateOptionEditor (i), nullptr);
+            }
+        }
+        mapping::PresetInstance instance;
+        instance.getParameters().assign (sampleParameters());
+
+        preset->fillInstance (instance);
+
+        EXPECT_FALSE (preset->hasAllOptionEditors());
+        EXPECT_EQ (preset->stores, 0);
+        EXPECT_EQ (instance.getParameterObjectCount(), 0);
+
+        ASSERT_NE (preset->getOrCreateOptionEditor (missing), nullptr);
+        preset->fillInstance (instance);
+
+        EXPECT_TRUE (preset->hasAllOptionEditors());
+        EXPECT_EQ (preset->stores, 1);
+        EXPECT_EQ (instance.getParameterObjectCount(), 2);
+    }
+}
+
+// Here the option is part of the preset, but its editor can never be created. Such a preset is
+// never complete, so it gives no parameters even after every editor was asked for.
+TEST (MappingPreset, OptionThatHasNoEditorKeepsThePresetFromStoring)
+{
+    Journal journal;
+    core::Ref<TablePreset> preset (new TablePreset (journal,
+                                                    OptionTable { { "invert", "on", "INVERT", "off" },
+                                                                  { "metronom", "Repeat Time", "REPEAT", "0", false } }));
+    EXPECT_NE (preset->getOrCreateOptionEditor (0), nullptr);
+    EXPECT_EQ (preset->getOrCreateOptionEditor (1), nullptr);
+    mapping::PresetInstance instance;
+    instance.getParameters().assign (sampleParameters());
+
+    preset->fillInstance (instance);
+
+    EXPECT_FALSE (preset->hasAllOptionEditors());
+    EXPECT_EQ (preset->stores, 0);
+    EXPECT_EQ (instance.getParameterObjectCount(), 0);
+    EXPECT_EQ (instance.getPreset(), preset.get());
+}
+
 TEST (MappingPreset, FillingWithEveryEditorStoresTheirValues)
 {
     Journal journal;
     core::Ref<ThreeOptionPreset> preset (new ThreeOptionPreset (journal));
-    for (int i = 0; i < preset->getOptionCount(); ++i)
-        ASSERT_NE (preset->getOrCreateOptionEditor (i), nullptr);
+    ASSERT_NO_FATAL_FAILURE (createAllEditors (*preset));
     EXPECT_TRUE (preset->hasAllOptionEditors());
     preset->editor (0)->value = "on";
     // Option 2 is left untouched, so the stored "metronom" group holds the edited 250 next to the
@@ -722,33 +808,60 @@
     EXPECT_EQ (instance.getParameters().getObjectParameters ("metronom"), (Values { { "Repeat Time", "250" }, { "Start Time", "500" } }));
 }
 
+// An object that is already present keeps its values, so anything left from before would win over
+// the editors. Each fill must therefore start from empty parameters.
+TEST (MappingPreset, FillingAgainReplacesTheEarlierValues)
+{
+    Journal journal;
+    core::Ref<ThreeOptionPreset> preset (new ThreeOptionPreset (journal));
+    ASSERT_NO_FATAL_FAILURE (createAllEditors (*preset));
+    mapping::PresetInstance instance;
+    // The sample has "on" for "invert", while the editor starts with "off".
+    instance.getParameters().assign (sampleParameters());
+
+    preset->fillInstance (instance);
+
+    EXPECT_EQ (instance.getParameterObjectCount(), 2) << "the Range values are gone";
+    EXPECT_EQ (instance.getParameters().getObjectParameters ("invert"), (Values { { "on", "off" } }));
+
+    preset->editor (0)->value = "on";
+    preset->editor (1)->value = "250";
+    preset->fillInstance (instance);
+
+    EXPECT_EQ (preset->stores, 2);
+    EXPECT_EQ (instance.getParameters().getObjectParameters ("invert"), (Values { { "on", "on" } }));
+    EXPECT_EQ (instance.getParameters().getObjectParameters ("metronom"), (Values { { "Repeat Time", "250" }, { "Start Time", "500" } }));
+
+    // A preset that edits another object leaves nothing of the first preset behind.
+    core::Ref<TablePreset> other (new TablePreset (journal, OptionTable { { "Range", "range begin", "BEGIN", "0.5" } }));
+    ASSERT_NO_FATAL_FAILURE (createAllEditors (*other));
+    other->fillInstance (instance);
+
+    EXPECT_EQ (instance.getPreset(), other.get());
+    EXPECT_EQ (instance.getParameterObjectCount(), 1);
+    EXPECT_EQ (instance.getParameters().getObjectParameters ("Range"), (Values { { "range begin", "0.5" } }));
+}
+
 TEST (MappingPreset, StoredInstanceSurvivesTheDocumentAndLoadsAnotherPresetsEditors)
 {
     Journal journal;
     core::Ref<ThreeOptionPreset> preset (new ThreeOptionPreset (journal));
-    for (int i = 0; i < preset->getOptionCount(); ++i)
-        preset->getOrCreateOptionEditor (i);
+    ASSERT_NO_FATAL_FAILURE (createAllEditors (*preset));
     preset->editor (0)->value = "on";
     preset->editor (2)->value = "125";
     mapping::PresetInstance stored;
     preset->fillInstance (stored);
-
-    juce::XmlElement mapping ("mapping");
-    mapping.addChildElement (stored.getParameters().createXml().release());
-    const auto document = parse (mapping.toString());
-    ASSERT_NE (document, nullptr);
 
     // A second preset with the same content takes the place of the first, so the loaded instance
     // can equal the stored one although the preset objects differ.
     core::Ref<ThreeOptionPreset> registered (new ThreeOptionPreset (journal));
     mapping::PresetInstance loaded;
     loaded.setPreset (registered.get());
-    ASSERT_TRUE (loaded.getParameters().readXml (*document));
+    ASSERT_NO_FATAL_FAILURE (sendThroughDocument (stored.getParameters(), loaded.getParameters()));
     EXPECT_TRUE (loaded == stored);
 
     // The editors must exist before loadParameters runs, as it passes over empty slots.
-    for (int i = 0; i < registered->getOptionCount(); ++i)
-        registered->getOrCreateOptionEditor (i);
+    ASSERT_NO_FATAL_FAILURE (createAllEditors (*registered));
     ASSERT_GT (loaded.getParameterObjectCount(), 0);
     // The new editors start with "off" and "500" for options 0 and 2, so "on" and "125" can only
     // have come from the document.
@@ -757,4 +870,79 @@
     EXPECT_EQ (registered->editor (1)->value, "0");
     EXPECT_EQ (registered->editor (2)->value, "125");
 }
+
+// One arrangement of options; the label serves as the name of the case in the test output. No two
+// options of a case share both object and key, since only one value could be stored for them.
+struct OptionLayoutCase
+{
+    const char* label;
+    OptionTable options;
+};
+
+void PrintTo (const OptionLayoutCase& testCase, std::ostream* stream) { *stream << testCase.label; }
+
+class PresetOptionLayout : public ::testing::TestWithParam<OptionLayoutCase>
+{
+};
+
+TEST_P (PresetOptionLayout, EveryEditorValueReachesTheSameOptionOfAnotherPreset)
+{
+    const auto& options = GetParam().options;
+    Journal journal;
+    core::Ref<TablePreset> preset (new TablePreset (journal, options));
+    ASSERT_NO_FATAL_FAILURE (createAllEditors (*preset));
+    // The index in each value shows when two options are mixed up, and no changed value equals an
+    // initial one.
+    for (int i = 0; i < preset->getOptionCount(); ++i)
+        preset->editor (i)->value = preset->editor (i)->value + " changed " + juce::String (i);
+
+    mapping::PresetInstance stored;
+    preset->fillInstance (stored);
+
+    EXPECT_EQ (preset->stores, 1);
+    for (int i = 0; i < preset->getOptionCount(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& option = options[(size_t) i];
+        EXPECT_EQ (stored.getParameters().getObjectParameters (option.object).at (option.key), preset->editor (i)->value);
+    }
+    // Together with the lookups above, this rules out values that belong to no option.
+    size_t storedValues = 0;
+    for (const auto& entry : stored.getParameters().getObjects())
+        storedValues += entry.second.size();
+    EXPECT_EQ (storedValues, options.size());
+
+    core::Ref<TablePreset> registered (new TablePreset (journal, options));
+    ASSERT_NO_FATAL_FAILURE (createAllEditors (*registered));
+    mapping::PresetInstance loaded;
+    loaded.setPreset (registered.get());
+    ASSERT_NO_FATAL_FAILURE (sendThroughDocument (stored.getParameters(), loaded.getParameters()));
+    EXPECT_TRUE (loaded == stored);
+
+    registered->loadParameters (loaded);
+    for (int i = 0; i < registered->getOptionCount(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (registered->editor (i)->value, preset->editor (i)->value);
+    }
+}
+
+// Each case is a way in which grouping by object could go wrong. The labels become test names, so
+// they must be unique and free of blanks.
+INSTANTIATE_TEST_SUITE_P (Cases, PresetOptionLayout,
+    ::testing::Values (OptionLayoutCase { "OneOption", { { "invert", "on", "INVERT", "off" } } },
+        OptionLayoutCase { "InterleavedObjects",
+                           { { "range", "range begin", "BEGIN", "0" },
+                             { "invert", "on", "INVERT", "off" },
+                             { "range", "range end", "END", "1" } } },
+        OptionLayoutCase { "SameKeyInTwoObjects",
+                           { { "left", "on", "LEFT", "off" },
+                             { "right", "on", "RIGHT", "off" } } },
+        OptionLayoutCase { "ObjectsDifferingOnlyInCase",
+                           { { "range", "limit", "LOWER", "0" },
+                             { "Range", "limit", "UPPER", "1" } } },
+        OptionLayoutCase { "MarkupInTexts",
+                           { { "a & b", "<key>", "MARKUP", "1 < 2" },
+                             { "a & b", "\"quoted\"", "QUOTES", "plain" } } }),
+    [] (const auto& info) { return std::string (info.param.label); });
 } // namespace preset_test
